The only way to pick the alarm's sound is the button and its open-file dialog. Someone who already has the WAVE file in front of them in a file manager has to find it again there. Dropping one local .wav file on the main window, or on the sound-file field, should choose it just as the dialog does, whenever the choose button is usable. A name that the settings cannot keep must be refused with the same message, and the previous choice must stay. The dropped file itself must stay where it is. The button must work as before.

Today a sound file reaches the form through Button1Click, which runs OpenDialog1, checks the result with platform::ProfileValueReadsBack and then writes the path into Edit1. Nothing in the constructor near the dialog's set-up prepares the window for a drop, so the user has to walk through the folders in the dialog even when the file is already on screen. The dialog's filter, "WAVE|*.wav", also says which files are wanted, so a drop should take that same kind.

The rule for an acceptable name currently sits inside Button1Click, and a second way of choosing must not get a weaker version of it. I therefore move the rule into one function, ChooseSoundFile, which throws toolkit::Exception with kUnstorableSoundFile before it touches anything, and otherwise sets both OpenDialog1->FileName and Edit1. Both ways of choosing go through it, so the dialog also opens with a file that was dropped earlier.

For Button1Click this needs a small rearrangement, because Execute has already put the new path into FileName by the time the check runs. Using std::exchange, I take the chosen path out and put the previous one back, and then call ChooseSoundFile. A refused name leaves FileName at the previous value, and an accepted one ends up in both places. Cancelling the dialog still returns before any of this.

Overriding dragEnterEvent and dropEvent on TForm1 would be the usual approach, but it means declaring them in the class. An event filter local to this source file does the job without touching the class's interface, and it can also watch Edit1. That matters because a line edit can take drops itself: if Edit1 is editable, it would insert the dropped address as text before the window ever got the event. I install the same filter on the form and on Edit1. When the filter declines a drag, it returns false and the widget handles the event as it does now.

The filter looks at DragEnter, DragMove and Drop. All three can be read as a QDropEvent, since the enter and move events derive from it, so one path covers them. Answering the move as well matters for Edit1, whose own move handling could otherwise refuse a drag that the filter has just accepted. Other text fields on the window keep their own drop behaviour, and I leave that alone, because text dropped into a message field should remain text.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path ends in .wav in any letter case, and the path names an existing regular file. Several files at once are ambiguous, so they are declined instead of the first one being picked silently. A folder called sounds.wav fails the isFile test. I also require Button1->isEnabled(), so that a drop cannot do what the button would not allow at that moment. The button probably follows the check box for using one's own sound, and asking the button itself avoids repeating that condition.

Two details of the drop protocol need care. File managers may propose a move, and accepting that could let the source delete the file afterwards, so the filter sets Qt::CopyAction before it accepts. The other is the refusal: the error box is modal, and opening it inside the Drop event would keep the source program waiting for the drop to end. The choice is therefore queued with QMetaObject::invokeMethod and runs through toolkit::Dispatch, where an escaping exception becomes the error box. The filter object is the context of that queued call and a child of the form, so a call still pending when the form goes away is discarded.

Take /home/user/rise.wav dropped on the window while the button is enabled. At present the form does not accept drops, so Edit1 and FileName keep their values. With the new code the drag is accepted as a copy, and at the event loop's next turn both hold /home/user/rise.wav. If the dialog returns the same path instead, the result is the same as today.

Now take a file whose name has a line break in the middle and still ends in .wav. Chosen in the dialog, it is refused today with FileName put back, and that stays so. Dropped, it passes the drag test, since it is a real .wav file, and ChooseSoundFile then throws. The user sees the kUnstorableSoundFile text, and neither Edit1 nor FileName has changed. I prefer this to declining the drag silently, because the message tells the user to rename the file.

A test should send the drag events to the form and to Edit1, let the event loop run, and compare Edit1 with FileName. It should also cover a disabled button, two files, a folder ending in .wav, an upper-case .WAV, a proposed move that must come back as a copy, and the unstorable name. The dialog's three outcomes of accepted, cancelled and refused deserve checking too, because Button1Click is rearranged.

@@ -11,12 +11,70 @@
 #include "toolkit/Dispatch.h"
 #include "toolkit/Exception.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+
 TForm1* Form1 = nullptr;
 
 const QString TForm1::kUnstorableSoundFile = QStringLiteral(
     "Этот файл нельзя выбрать: его имя не сохранится в настройках как есть (в нём перевод "
     "строки, пробелы в начале или в конце, кавычки вокруг или больше 2047 знаков). "
     "Переименуйте файл или выберите другой.");
+
+namespace {
+
+// A file whose name the settings file cannot give back as it is (a line break in it,
+// blanks at its ends, a pair of quote marks around it, a very long path) would be
+// another file, or none, at the next start: it is refused, and the previous choice stays.
+void ChooseSoundFile(TForm1& form, const QString& fileName) {
+    if (!platform::ProfileValueReadsBack(fileName))
+        throw toolkit::Exception(TForm1::kUnstorableSoundFile);
+    form.OpenDialog1->FileName = fileName;
+    form.Edit1->SetText(fileName);
+}
+
+// The one local WAVE file a drag carries; empty when it carries anything else.
+QString DraggedSoundFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool wave = path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    return wave && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a sound file dropped on a watched widget be chosen while Button1 could choose it.
+class SoundFileDrop : public QObject {
+public:
+    explicit SoundFileDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(target, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedSoundFile(*drag->mimeData());
+        if (file.isEmpty() || !form_.Button1->isEnabled())
+            return false;
+        drag->setDropAction(Qt::CopyAction); // not a move: the file stays where it is
+        drag->accept();
+        // Queued: an error box inside the drop would keep the file's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] { toolkit::Dispatch([&] { ChooseSoundFile(form_, file); }); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TForm1& form_;
+};
+
+} // namespace
 
 TForm1::TForm1()
     : timer_(std::make_unique<toolkit::TTimer>()),
@@ -85,6 +143,10 @@
 
     OpenDialog1 = openDialog_.get();
     OpenDialog1->Filter = QStringLiteral("WAVE|*.wav");
+    auto* soundFileDrop = new SoundFileDrop(*this);
+    setAcceptDrops(true);
+    installEventFilter(soundFileDrop);
+    Edit1->installEventFilter(soundFileDrop); // a text field may take drops itself
 
     sound_ =
         std::make_unique<SoundKeeper>([this](int position) { TrackBar1->SetPosition(position); });
@@ -138,18 +200,13 @@
     CheckBox4->setEnabled(CheckBox2->Checked());
 }
 
-// A file whose name the settings file cannot give back as it is (a line break in it,
-// blanks at its ends, a pair of quote marks around it, a very long path) would be
-// another file, or none, at the next start: it is refused, and the previous choice stays.
 void TForm1::Button1Click() {
     const QString previous = OpenDialog1->FileName;
     if (!OpenDialog1->Execute())
         return;
-    if (!platform::ProfileValueReadsBack(OpenDialog1->FileName)) {
-        OpenDialog1->FileName = previous;
-        throw toolkit::Exception(kUnstorableSoundFile);
-    }
-    Edit1->SetText(OpenDialog1->FileName);
+    // The dialog keeps the previous file until the new one is accepted.
+    const QString chosen = std::exchange(OpenDialog1->FileName, previous);
+    ChooseSoundFile(*this, chosen);
 }
 
 void TForm1::Button2Click() {
